The Edit command hands the paint program exactly one argument, the path of the temporary bitmap. Programs that need an option, for example to open a window of their own instead of handing the file to a running copy, cannot be used properly, and someone drawing a mask cannot have the picture opened beside it. Let users put arguments in a "GEDITARGS" setting, with double quotes around words that contain spaces. In it, %1 stands for the edited file and %2 for a copy of the treasure's other bitmap. If %1 is absent, the edited file goes last. Without the setting, Edit works as it does today.

RunPaintProgram takes the program and one file, and its setArguments call passes a list with a single element, the path with native separators. The comment above it states this as the rule: the file's path is the one argument. Whatever the user's paint program expects on its command line, it gets that path and nothing else.

This matters because EditImageClick depends on the process ending when the user has finished drawing. It writes the box's bitmap to a temporary file, runs the program, and reads the header of the same file straight afterwards. A program that passes the file to an already running copy and exits returns at once, so the command goes on with a file nobody has drawn on yet. The comment on the temporary file says it is deleted when the command ends, so the running copy is left with a file that disappears. Many programs have an option that prevents the hand-off, but the present code offers no way to pass one.

The second gap appears with masks. Which box goes out depends on the tag: 1 selects TreasureImage and anything else selects TreasureMask. Only that one bitmap is written, so a user who edits a mask has no file showing the picture it must fit. Once the user can choose arguments, a second path is a natural addition, because many paint programs open every file named on the command line.

I could let the setting that holds the program carry options as well, but I reject that. The editor value goes to setProgram as a whole, so a program path containing spaces works without quotes today. Splitting that value would break such a path. A separate "GEDITARGS" setting leaves the meaning of the existing one alone.

I split the setting with QProcess::splitCommand, which separates words at spaces and lets double quotes hold a word together. The file already uses QProcess, so this adds no dependency, and still no shell runs. The comment on RunPaintProgram says no command line is parsed; that stops being true for the command as a whole, so I reword it to say that the arguments reach the program one by one, as given.

The order of the steps is important. I split first and put the paths in afterwards, so a temporary folder with a space in its name cannot break a path into two arguments. For "--new-instance" and an edited file at /tmp/my files/a.bmp, the program gets two arguments, "--new-instance" and the whole path. Under the present lines it gets only the path, because nothing reads the option.

A mark may also stand inside a longer word. With "--wait --file=%1" and the file /tmp/a.bmp, the arguments become "--wait" and "--file=/tmp/a.bmp". No path is appended, since a word already names the edited file. When no word contains %1, PaintArguments appends the path at the end, so a user who only needs a switch can write the switch alone.

Two replace calls in a row, first for %1 and then for %2, would be shorter but wrong. The path that replaces %1 may itself contain the characters %2, for example in a folder called my%20files, and the second call would then damage it. WithPaths reads the user's word once from left to right and copies each path in without looking at it again. The cost is that a literal %1 or %2 cannot be passed to the program, and %10 means the path followed by a 0. I accept that for a setting whose marks have this one purpose.

The copy of the other bitmap is written only when some word contains %2. Without that condition, every Edit would create a second file that most users never need, and a failure to write it could stop a command that works today. I hold it in a std::optional<TempBitmapFile> and construct it in place with emplace, so TempBitmapFile need not be copyable or movable. Two of these files now exist in the temporary folder at the same time. The constructor receives a folder rather than a file name, so it probably picks a free name itself, but this still has to be checked.

The copy is only for reference. The command goes on reading the header from temp.path(), so anything the user saves into the second file is ignored. I call reset on the optional directly after the program has run, before the edited file is judged, so the copy does not wait for any message or question that may follow. If writing the copy throws, the first file is a local object and its destructor runs as the function unwinds, which fits the existing comment that the file goes away whichever way the command ends.

Compatibility depends on the case without the setting. ReadString probably returns an empty string for a name that is not stored, and that needs confirming in the settings store. An empty string splits into no words, HasMark then finds nothing, and PaintArguments returns a list containing only the native path. That is the same list setArguments receives now. A setting made up only of spaces gives the same result.

The conversion to native separators moves from RunPaintProgram to its caller, because the function now receives finished arguments and cannot tell which of them are paths. Both paths are converted before they are filled in, so the user's own words are left untouched. RunPaintProgram needs nothing else: the program still shares the standard channels, and the comment about the blocking wait remains true, since only the argument list differs. The setting is described above EditImageClick, where someone looking for the command's behaviour will find it.

Tests should use a small program that records its arguments. One case leaves "GEDITARGS" unset and expects exactly one argument, the path. One sets "--new-instance" and expects that word followed by the path. One uses "--file=%1" and expects a single argument. A quoted word containing a space should arrive whole, without its quotes. A temporary folder whose name contains both a space and %2 checks that filling in happens after splitting and in a single pass.

For %2, a test should run Edit once with tag 1 and once with tag 2, and compare the second file's bytes with the mask and the picture respectively. The recording program should also overwrite that second file, after which the entry's other bitmap must be unchanged and neither file may remain once the command returns. The image command tests already call EditImageClick directly, so these cases can sit beside them.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,41 @@
 constexpr int CannotOpenLine = 8;    // the chosen file cannot be opened
 
 constexpr std::uint32_t Black = 0x000000;
+
+// The marks in the words of "GEDITARGS", two characters each, that stand
+// for a path: the file being edited, and a copy of the entry's other bitmap.
+constexpr char EditedFileMark[] = "%1";
+constexpr char OtherFileMark[] = "%2";
+
+// Whether one of the words holds the mark.
+bool HasMark(const QStringList &words, const char *mark)
+{
+    for (const QString &word : words) {
+        if (word.contains(QLatin1String(mark)))
+            return true;
+    }
+    return false;
+}
+
+// The word with the paths in place of its marks. It is read once from left
+// to right, so a path that itself holds "%1" or "%2" goes in as it is.
+QString WithPaths(const QString &word, const QString &edited, const QString &other)
+{
+    QString filled;
+    for (int i = 0; i < word.size(); ++i) {
+        const QString mark = word.mid(i, 2);
+        if (mark == QLatin1String(EditedFileMark)) {
+            filled += edited;
+        } else if (mark == QLatin1String(OtherFileMark)) {
+            filled += other;
+        } else {
+            filled += word.at(i);
+            continue;
+        }
+        ++i; // past the mark's second character
+    }
+    return filled;
+}
 
 // Loads a file that the rules accepted; the codec's refusal (no "BM", say)
 // names the file; the handler's caller shows it on the standard error
@@ -49,16 +85,30 @@
     }
 }
 
-// Runs the paint program on the file and waits for its end with the window
-// minimised. The file's path is its one argument: no command line is parsed
-// and no shell runs. The wait blocks this thread without handling events,
+// The paint program's arguments: the user's words with the paths filled in.
+// The words are split before that, so a path with spaces stays inside one
+// argument. The edited file comes last when no word names it; without any
+// words it is the one argument.
+QStringList PaintArguments(const QStringList &words, const QString &edited, const QString &other)
+{
+    QStringList arguments;
+    for (const QString &word : words)
+        arguments.append(WithPaths(word, edited, other));
+    if (!HasMark(words, EditedFileMark))
+        arguments.append(edited);
+    return arguments;
+}
+
+// Runs the paint program with the arguments and waits for its end with the
+// window minimised. The arguments reach it one by one, as given: no shell
+// runs. The wait blocks this thread without handling events,
 // so nothing can change the entry or ImageTag meanwhile. A program that
 // cannot be started means no wait and no message.
-void RunPaintProgram(TMainForm &form, const QString &program, const QString &file)
+void RunPaintProgram(TMainForm &form, const QString &program, const QStringList &arguments)
 {
     QProcess paint;
     paint.setProgram(program);
-    paint.setArguments({QDir::toNativeSeparators(file)});
+    paint.setArguments(arguments);
     // The program shares our standard channels, so its output never fills a
     // pipe that nobody reads.
     paint.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -111,6 +161,11 @@
 
 // Edit: the shown picture or mask goes through the user's paint program
 // and comes back, judged by the rules, into the current entry.
+// The program is "GEDIT" of the settings; "GEDITARGS", which may be missing,
+// holds its arguments, separated by spaces, with double quotes around a word
+// that has spaces itself. In them %1 is the path of the edited file (last
+// when no word has it) and %2 that of a copy of the entry's other bitmap:
+// the mask while the picture is edited, the picture while the mask is.
 void TMainForm::EditImageClick()
 {
     if (!CurrentEntry())
@@ -127,7 +182,22 @@
     const PictureBox *box = tag == 1 ? ui->TreasureImage : ui->TreasureMask;
     TempBitmapFile temp(QDir::tempPath(), box->bitmap().toBytes());
 
-    RunPaintProgram(*this, editor, temp.path());
+    // The other box's bitmap goes out too, but only when the arguments ask
+    // for it. It is there to look at: it is not read back, and its file is
+    // deleted as soon as the program has ended.
+    const QStringList words =
+        QProcess::splitCommand(SettingsStore::ReadString(QStringLiteral("GEDITARGS")));
+    std::optional<TempBitmapFile> other;
+    QString otherPath;
+    if (HasMark(words, OtherFileMark)) {
+        const PictureBox *otherBox = tag == 1 ? ui->TreasureMask : ui->TreasureImage;
+        other.emplace(QDir::tempPath(), otherBox->bitmap().toBytes());
+        otherPath = QDir::toNativeSeparators(other->path());
+    }
+
+    RunPaintProgram(*this, editor,
+                    PaintArguments(words, QDir::toNativeSeparators(temp.path()), otherPath));
+    other.reset();
 
     const std::optional<BitmapHeader> header = ReadBitmapHeader(temp.path());
     if (!header) {
